The helpers that prepare BASIC listings for comparison do much more work than the comparison needs. `as_listbasic` compiles the same regular expression on every call, output is copied into a string stream just to be split into lines, and listbasic's output is split a second time to count the tapes that agree. Make this preparation cheap while its results stay exactly as they are, including for unpaired braces, empty lines and a last line with no newline. Those results should also be checked directly, because the listbasic comparison is skipped where listbasic is not installed.

The most expensive part is `as_listbasic`. It declares `const std::regex brace` as a local variable, so each call parses the pattern and builds its automaton before it reads any character of the listing. The function then runs a `std::sregex_iterator` over text that is only one listing line long if, as is probably the case, the caller passes it line by line. For such short input, building the expression costs far more than using it, and a line with no brace at all pays the full price.

There are smaller costs around it. The function takes its `std::string` by value, so it copies the line. Each stretch of plain text goes through a temporary `substr`, and the last statement builds one more string with `out + s.substr(at)`. None of these copies is needed to produce the result.

`listed` and `lines_of` each put the whole output into a `std::istringstream`, which copies it, and then take it out again with `std::getline`. In `listed` this happens even for lines that are thrown away, such as headings and everything outside a program. The comparison loop adds a plain repetition: `want` already holds `lines_of(theirs.out)`, yet the count of matching tapes calls `lines_of(theirs.out)` again.

The obvious small fix is to make the regex `static`. That removes the repeated compilation but keeps the iterator, the match objects and the temporaries, for a pattern that says very little: an opening brace, any characters that are not braces, and a closing brace. Two standard searches express the same thing, `find('{')` for the start and `find_first_of("{}", open + 1)` for whatever brace follows. I prefer the scan, because `<regex>` then has no use left here and can go.

The scan has to agree with the pattern where braces do not pair up. The pattern excludes both kinds of brace inside a pair, so an opening brace followed by another opening brace is not a match, and the search moves on to the inner one. The scan does the same: when the next brace found is `{`, it becomes the new `open`, and nothing is written yet because `at` has not moved. When no further brace exists, the loop ends and the rest of the text is appended as it stands.

Take `a{b{GR 8}}c{` as an input. The regex finds `{GR 8}` at offset 3, appends `a{b`, then entry 8 of `kBlocks`, which is a backslash, a dot and a space, and finally the rest, `}c{`. In the scan, `open` starts at 1, the next brace is the `{` at 3, so `open` becomes 3. The next one is the `}` at 8, so `a{b` is appended, `at` becomes 9, and the name is `GR 8`. The following `{` at 11 has no brace after it, the loop breaks, and `}c{` is appended. Both give the same string.

I keep `b` as a `std::string` rather than a view. The branches below it pass `b.substr(3)` to `std::stoi`, which needs a string, and read `b[4]` once the name starts with `UDG-`. On a `std::string` that index is well defined even for a name of exactly four characters, while on a view it would lie past the end. The names handled here are short, so the copy is small, and the chain of conditions can stay word for word as it is. Names that match no branch, such as `INK 2` or `=201`, still add nothing to the output.

For the line splitting I want one small function that passes each line to a callable as a `std::string_view`. `listed` and `lines_of` can share it, and each makes strings only for the lines it returns. They still return vectors of owned strings, so a result does not depend on the lifetime of the output it came from. This matters because callers may pass the `out` member of a temporary `harness::Result`, which is gone at the end of the full expression.

The splitter must follow `std::getline` closely. An empty text gives no line, a newline at the very end does not open another line, and a final piece without a newline still counts. Looping while the rest is not empty covers all three. The line length is the smaller of `out.find('\n')` and `out.size()`, so a missing newline, where `find` returns `npos`, means the whole rest. The `remove_prefix` argument is limited to the size in the same way, because stepping over a newline that is not there would go past the end.

With `a`, two newlines and `b` as the input, the stream version yields `a`, an empty line and `b`. The new loop finds the first newline at 1 and passes on `a`, finds the next at 0 and passes on an empty view, then finds none and passes on `b`. The empty line has to survive, because `listed` uses it to leave a program: it sets `inside` to false there, and a warning printed after the blank line must not be taken for a program line.

In the comparison loop, the count can use `want` directly. It is a `const` vector made from the same output in the same iteration, so `ours == want` has the same value as the present expression. The element checks above it already read from `want`, and the printed totals do not change.

Changing the parameters to `std::string_view` is safe for callers, because a `std::string` converts to it implicitly. An assignment such as `l = as_listbasic(l)` is also sound: the function builds a separate string and returns it, so the view into `l` is no longer in use when `l` receives the result. These helpers have probably no users outside this one source file, as they are test helpers with no header.

Until now these helpers have been exercised mostly through comparisons with real output, and the listbasic one depends on a program that may be absent. Replacing a regex with a handwritten scan deserves a check that always runs. One test should pin the rewriting: plain text, block graphics at both ends of the table, a user-defined character, the pound and copyright signs, dropped codes, an empty pair, nested and unclosed braces, and empty input. Each expected string follows from the present regex as well, so the test describes existing behaviour.

A second test should pin the splitting: empty output, a lone newline, a trailing newline, an empty line in the middle and a last line with no newline. For `listed` it needs text before the first heading, a blank line followed by a warning, and a second heading whose only line ends the text. I do not add any check on time, since such a check would depend on the machine; the gain follows from work that is simply no longer done.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "contents/basic.hpp"
 #include "support/harness.hpp"
@@ -64,39 +63,55 @@
 // A listing of ours in listbasic's terms: its braces for graphics, user-
 // defined characters and signs; the codes it leaves out (colours, places)
 // and the hidden-number marks left out.
-std::string as_listbasic(std::string s) {
+std::string as_listbasic(std::string_view s) {
   std::string out;
-  const std::regex brace(R"(\{([^{}]*)\})");
-  std::sregex_iterator it(s.begin(), s.end(), brace), end;
-  size_t at = 0;
-  for (; it != end; ++it) {
-    out += s.substr(at, size_t(it->position()) - at);
-    at = size_t(it->position() + it->length());
-    const std::string b = (*it)[1];
+  out.reserve(s.size());
+  size_t at = 0;  // what comes before it is dealt with
+  for (size_t open = s.find('{'); open != s.npos;) {
+    const size_t close = s.find_first_of("{}", open + 1);
+    if (close == s.npos) break;
+    if (s[close] == '{') {  // the brace before it is text: a pair holds no brace
+      open = close;
+      continue;
+    }
+    out += s.substr(at, open - at);
+    at = close + 1;
+    const std::string b(s.substr(open + 1, close - open - 1));
     if (b.starts_with("GR ")) out += kBlocks[std::stoi(b.substr(3))];
     else if (b.starts_with("UDG-")) out += std::string("\\") + char(std::tolower(b[4]));
     else if (b == "POUND") out += "`";
     else if (b == "(C)") out += "\\*";
-  }
-  return out + s.substr(at);
+    open = s.find('{', at);
+  }
+  out += s.substr(at);
+  return out;
+}
+
+// Hands each line of a text to `f`, split as std::getline splits it: a
+// newline at the end begins no further line.
+template <class F>
+void each_line(std::string_view out, F f) {
+  while (!out.empty()) {
+    const size_t n = std::min(out.find('\n'), out.size());
+    f(out.substr(0, n));
+    out.remove_prefix(std::min(n + 1, out.size()));
+  }
 }
 
 // The program lines of a -basic run (the lines under each heading).
-std::vector<std::string> listed(const std::string &out) {
+std::vector<std::string> listed(std::string_view out) {
   std::vector<std::string> lines;
-  std::istringstream in(out);
   bool inside = false;
-  for (std::string l; std::getline(in, l);) {
+  each_line(out, [&](std::string_view l) {
     if (l.starts_with("Block ")) inside = true;
     else if (l.empty()) inside = false;
-    else if (inside) lines.push_back(l);
-  }
+    else if (inside) lines.emplace_back(l);
+  });
   return lines;
 }
-std::vector<std::string> lines_of(const std::string &out) {
+std::vector<std::string> lines_of(std::string_view out) {
   std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  each_line(out, [&](std::string_view l) { lines.emplace_back(l); });
   return lines;
 }
 
@@ -126,11 +141,28 @@
     const std::vector<std::string> want = lines_of(theirs.out);
     EXPECT_EQ(ours.size(), want.size());
     for (size_t i = 0; i < std::min(ours.size(), want.size()); i++) EXPECT_EQ(ours[i], want[i]);
-    programs++, same += ours == lines_of(theirs.out);
+    programs++, same += ours == want;
   }
   std::printf("%d of %d tapes' BASIC listed as listbasic lists it\n", same, programs);
   // A tape with no program: neither lists anything.
   EXPECT_EQ(listed(harness::run_here({"-basic", dir.file("every.tzx")}).out), std::vector<std::string>{});
+}
+
+// The comparison's own rewriting, checked also where listbasic is not there.
+TEST(SpectrumBasic, BracesAreRewrittenInListbasicsTerms) {
+  struct Row {
+    std::string ours, want;
+  };
+  const Row rows[] = {
+      {"   10 PRINT 1", "   10 PRINT 1"},
+      {"{GR 0}{GR 15}", "\\  \\::"},
+      {"{GR 1}A{UDG-B}{POUND}{(C)}", "\\ 'A\\b`\\*"},
+      {"{INK 2}x{=201}y{}", "xy"},           // left out
+      {"a{b{GR 8}}c{", "a{b\\. }c{"},        // only the inner pair is one
+      {"}{", "}{"},
+      {"", ""},
+  };
+  for (const Row &r : rows) EXPECT_EQ(as_listbasic(r.ours), r.want) << r.ours;
 }
 
 TEST(SpectrumBasic, HiddenNumbersThatDifferFromTheirTextAreMarked) {
@@ -222,6 +254,18 @@
   EXPECT_EQ(l.lines, (std::vector<std::string>{"   10 PRINT \"HI\"", "   20 IF A=1 THEN GO TO 10"}));
 }
 
+// How the tests here split what a run prints.
+TEST(Listings, OutputIsSplitIntoLinesAndProgramLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("\n"), Lines(1));
+  EXPECT_EQ(lines_of("a\n"), Lines(1, "a"));
+  EXPECT_EQ(lines_of("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(listed("banner\nBlock   1: Program: A\n   10 STOP \n   20 RUN \n\n-- Warning: x\n"
+                   "Block   2: Program: B\n   10 NEW "),
+            (Lines{"   10 STOP ", "   20 RUN ", "   10 NEW "}));
+}
+
 TEST(OtherBasics, MsxTokenisedListsAsItsAsciiSave) {
   const std::string samples = std::string(REELWRIGHT_SOURCE_DIR) + "/../shared/samples/";
   if (!harness::exists(samples + "msx-basic.cas")) GTEST_SKIP() << samples << " is not there";
